`VORRshExampleHost` takes its two paths by position only, so trying another sample module means spelling out the library's path too. An argument such as `--help` is taken for the library's path, and a third argument is silently ignored.

Let the user name either path alone with `--library` or `--module`, as `--module PATH` or `--module=PATH`, ask for usage with `--help`, and use `--` before paths that begin with two dashes. Unknown options, missing option paths, a path given twice and surplus paths should exit with status 1, a message and the usage. Positional calls of one or two paths keep working.

The command line is read in one place today, inside `Candidates`. It receives `iArgc`, `iArgv` and an index, and when `iArgc > iIndex` it returns the argument at that index as the only candidate. `main` asks for index 1 when it loads the library and for index 2 when it loads the sample module. There is no parsing step before that, so the meaning of an argument is purely its position.

That has an awkward consequence, because index 2 can only exist when index 1 does. Somebody who builds a different sample module and wants to run it against the usual library has to work out and type the library's path as well, although the program can find that file on its own. The usage comment states the restriction openly with its nested brackets.

The second consequence is that nothing distinguishes an option from a path. With `VORRshExampleHost --help`, `iArgc` is 2, so `Candidates` returns `--help` for index 1 and `main` tries to load a file of that name. The user most likely gets a loader error where a usage text was expected. A third argument is worse in a quiet way: neither call asks for index 3, so it disappears without a word.

I want the command line interpreted once, before anything is loaded, and its result kept in a small structure. That structure holds one pointer for the library's path, one for the sample module's path, and a flag for help. A null pointer means that no path was given. `Candidates` then no longer needs to know about argument positions: it takes the given path or null, the program's own name for the directory lookup, and the default file name.

A smaller approach would be to keep `Candidates` as it is and let some placeholder in position 1 mean the default library. That would solve the first complaint only, and it would have to be explained to every user. Named options explain themselves, and they give `--help` and the refusal of unknown arguments a natural home. A system option parser such as `getopt_long` is no good choice either, because the file also builds for Windows, where that function is not part of the standard library. The grammar is small enough to read with `strcmp` and `strncmp`, which needs only `<cstring>`.

Existing calls must keep their meaning. An argument that does not begin with two dashes is still a path, the first one for the library and the second for the sample module. A name with a single leading dash therefore also stays a path. The one thing that changes its meaning is a path that begins with two dashes, and for that I accept the usual `--` separator, after which every argument is a path. Writing `./` in front of a relative path of that kind works too.

Take `VORRshExampleHost --module ./other.so` as an example. Under the present lines `iArgc` is 3, so the library's only candidate is the text `--module` and the sample module's candidate is `./other.so`. Unless a file called `--module` happens to load, `main` returns 1 before it reaches the sample module. Under the new lines the library's pointer stays null, so the library goes through the default lookup, and `./other.so` becomes the sample module's only candidate.

Take `VORRshExampleHost lib.so mod.so extra` as the second example. Today `lib.so` and `mod.so` are used and `extra` has no effect at all. With the new parsing, the third path is reported as an unexpected argument, the usage goes to the error stream and the program returns 1. This is a deliberate change of behaviour, but the documented usage never allowed a third path, and silence about a mistyped command helps nobody.

Positions and options can be mixed, so I need a rule for conflicts. A positional path keeps its own count, which means that the first one always stands for the library, even after `--library`. `--library a.so b.so` therefore gives the library two paths, and I refuse it, naming both. Letting the last one win, or shifting `b.so` over to the sample module, would make the result depend on a guess. The call `--module m.so lib.so`, on the other hand, is unambiguous and works.

An option without its path needs care. `--module` as the last argument has nothing after it, and `--module=` has an empty value; both are reported as needing a path. I treat the empty value as missing because an empty name is no useful file to load. An empty positional argument is passed through as it is today, since I do not want to alter that form. An option that is followed by another option takes the next argument as its path, as common option parsers do, so `--library --module m.so` ends as two paths for the library and is refused.

The match on the option's name has to be exact. Comparing only the prefix would accept `--librarypath` as `--library`, so after the prefix the next character must be either an equals sign or the end of the string. Anything else that begins with two dashes is reported as an unknown option. `--help` stops the reading at once, so arguments after it are not examined, whereas a mistake before it is still reported first.

The exit status and the streams should suit scripts. A requested usage text goes to standard output and returns 0. A usage error prints its own message first, then the usage, both on the error stream, and returns 1, which is the status `main` already uses when the library or the sample module does not load. Both checks come before the first load, so `--help` also works on a machine where the library is missing.

The usage text can name the default files, because the two file name macros are already passed to `Candidates` as strings. It should also say where they are looked for, and here the platforms differ: the Windows branch of `Candidates` returns only the file beside the program, while its comment mentions `../lib` as well. I choose the wording by platform in the usage text. I also qualify the sentence in the comment at the top, which promises `../lib` without exception.

Tests should run the program and look at status and streams. Useful cases are no arguments, one path and two paths as before; `--module` alone in both spellings, with the library still found by default; and `--help` with status 0 and the usage on standard output. The refusals deserve one case each: an unknown option, an option without a path, two paths for the same file and a third positional path, all with status 1 and nothing loaded. One case with `--` before a path that begins with two dashes completes the set. The two pointers live as long as `argv`, so there is no ownership to test.

@@ -7,8 +7,13 @@
 // library's readers and prints the tables and the tag queries. Everything but the dictionary is
 // what any runtime keeping the object model's contract shows.
 //
-// Usage: VORRshExampleHost [path of the library [path of the sample module]]
-// Without paths, each is looked for beside the program and in ../lib.
+// Usage: VORRshExampleHost [options] [path of the library [path of the sample module]]
+//   --library PATH  the library to load
+//   --module PATH   the sample module to load
+//   --help          print the usage and exit
+//   --              take every later argument as a path
+// An option's path may also follow an equals sign: --module=PATH. A file whose path is not given
+// is looked for beside the program and, except on Windows, in ../lib.
 #if defined(VORRSH_EXAMPLE_STANDIN_INSPECTION)
 #  include "VORStandIn.h"
 
@@ -16,6 +21,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,9 +76,10 @@
 }
 
 /// The candidates for a module: the path given, or the file beside the program and in ../lib.
-std::vector<std::string> Candidates(int iArgc, char** iArgv, int iIndex, const char* iFileName) {
-  if (iArgc > iIndex) return {iArgv[iIndex]};
-  const std::string here = ProgramDirectory(iArgv[0]);
+/// `iGiven` is null when the command line gives no path.
+std::vector<std::string> Candidates(const char* iGiven, const char* iArgv0, const char* iFileName) {
+  if (iGiven) return {iGiven};
+  const std::string here = ProgramDirectory(iArgv0);
 #if defined(_WIN32)
   return {here + "\\" + iFileName};
 #else
@@ -93,6 +100,97 @@
   }
   std::fprintf(stderr, "VORRshExampleHost: cannot load the %s\n%s", iWhat, errors.c_str());
   return nullptr;
+}
+
+/// What the command line asks for; a path is null when none was given.
+struct CommandLine {
+  const char* Library = nullptr;
+  const char* Module = nullptr;
+  bool Help = false;
+};
+
+/// Prints how the program is called.
+void PrintUsage(std::FILE* iStream) {
+#if defined(_WIN32)
+  const char* const places = "beside the program";
+#else
+  const char* const places = "beside the program and in ../lib";
+#endif
+  std::fprintf(iStream,
+               "Usage: VORRshExampleHost [options] [library path [sample module path]]\n"
+               "  --library PATH  the library to load (default: %s)\n"
+               "  --module PATH   the sample module to load (default: %s)\n"
+               "  --help          print this text and exit\n"
+               "  --              take every later argument as a path\n"
+               "An option's path may also follow an equals sign: --module=PATH.\n"
+               "The default files are looked for %s.\n",
+               VORRSH_LIBRARY_FILE_NAME, VORRSH_SAMPLE_MODULE_FILE_NAME, places);
+}
+
+/// Keeps the path of the library or of the sample module; false, after saying so, when the
+/// command line gave that one already.
+bool KeepPath(const char* iPath, bool iIsLibrary, CommandLine& ioLine) {
+  const char*& kept = iIsLibrary ? ioLine.Library : ioLine.Module;
+  if (kept) {
+    std::fprintf(stderr, "VORRshExampleHost: two paths for the %s: %s and %s\n",
+                 iIsLibrary ? "library" : "sample module", kept, iPath);
+    return false;
+  }
+  kept = iPath;
+  return true;
+}
+
+/// Reads the option `iName` at `ioIndex`, as "NAME PATH" or "NAME=PATH"; false when another
+/// argument stands there. `oPath` is null when no path follows; `ioIndex` ends on the last
+/// argument read.
+bool ReadPathOption(int iArgc, char** iArgv, const char* iName, int& ioIndex, const char*& oPath) {
+  const char* argument = iArgv[ioIndex];
+  const std::size_t length = std::strlen(iName);
+  if (std::strncmp(argument, iName, length) != 0) return false;
+  if (argument[length] == '=') {
+    oPath = argument + length + 1;
+    return true;
+  }
+  if (argument[length] != '\0') return false;
+  oPath = ioIndex + 1 < iArgc ? iArgv[++ioIndex] : nullptr;
+  return true;
+}
+
+/// Reads the whole command line; false, after saying why, when it makes no sense.
+bool ParseCommandLine(int iArgc, char** iArgv, CommandLine& oLine) {
+  int paths = 0;
+  bool pathsOnly = false;
+  for (int index = 1; index < iArgc; ++index) {
+    const char* argument = iArgv[index];
+    if (pathsOnly || std::strncmp(argument, "--", 2) != 0) {
+      if (++paths > 2) {
+        std::fprintf(stderr, "VORRshExampleHost: unexpected argument %s\n", argument);
+        return false;
+      }
+      if (!KeepPath(argument, paths == 1, oLine)) return false;
+      continue;
+    }
+    if (std::strcmp(argument, "--") == 0) {
+      pathsOnly = true;
+      continue;
+    }
+    if (std::strcmp(argument, "--help") == 0) {
+      oLine.Help = true;
+      return true;
+    }
+    const char* path = nullptr;
+    const bool isLibrary = ReadPathOption(iArgc, iArgv, "--library", index, path);
+    if (!isLibrary && !ReadPathOption(iArgc, iArgv, "--module", index, path)) {
+      std::fprintf(stderr, "VORRshExampleHost: unknown option %s\n", argument);
+      return false;
+    }
+    if (!path || !*path) {
+      std::fprintf(stderr, "VORRshExampleHost: %s needs a path\n", argument);
+      return false;
+    }
+    if (!KeepPath(path, isLibrary, oLine)) return false;
+  }
+  return true;
 }
 
 /// An entry of a module: no argument, 0 for success.
@@ -139,8 +237,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) {
+    PrintUsage(stderr);
+    return 1;
+  }
+  if (line.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   std::string loaded;
-  void* library = LoadFirst(Candidates(argc, argv, 1, VORRSH_LIBRARY_FILE_NAME), "library", loaded);
+  void* library =
+      LoadFirst(Candidates(line.Library, argv[0], VORRSH_LIBRARY_FILE_NAME), "library", loaded);
   if (!library) return 1;
 
   auto marker = reinterpret_cast<int (*)()>(Symbol(library, "ORVANTE_KIPA2_INTERNAL_VORRshItf"));
@@ -164,8 +273,8 @@
 #endif
 
   // The sample module uses the library already loaded: the loader finds it by name.
-  void* sample =
-      LoadFirst(Candidates(argc, argv, 2, VORRSH_SAMPLE_MODULE_FILE_NAME), "sample module", loaded);
+  void* sample = LoadFirst(Candidates(line.Module, argv[0], VORRSH_SAMPLE_MODULE_FILE_NAME),
+                           "sample module", loaded);
   if (!sample) return 1;
   const Entry show = FindEntry(sample, "VORRshSampleModuleShowInterfaces", loaded);
   const Entry run = FindEntry(sample, "VORRshSampleModuleRun", loaded);
